When a fast-flattened part disagrees with the standard in many places, the comparison shows five differences and then goes silent. The reader cannot tell a small slip from a wholly misplaced part. A failing comparison with more differences should also say how many there are and where the largest deviation lies.

In Point, a coordinate that breaks one of the two bounds increments reported_, and ADD_FAILURE runs only while the earlier value is below 5. The counter therefore already holds the total, but nothing ever prints it. The five messages are also just the first five in comparison order, and they may be the mildest. Suppose five coordinates lie 0.001 from the standard, which is beyond a small allowance, and then polygon 40 is off by 3 on axis 2. Today the output is five messages about 0.001 and nothing about polygon 40.

Raising the limit would only flood the output for a badly placed part, so I keep the five detailed messages and add one closing message. For the example it says that 6 compared coordinates are out of bounds, that 1 of them is not shown, and that the farthest is polygon 40 axis 2, by 3. I measure the farthest by fromStandard, because the unrounded value is the yardstick that carries no text rounding. The destructor is the right place for the message: ExpectAgreement uses ASSERT checks, which return early, and a summary call at the end of the function would be skipped in that case. The wording says "compared coordinates" because after such a return the count covers only what was reached.

The pass condition must not move. I keep both comparisons as they are and only negate the whole condition to continue, so a coordinate fails exactly when it fails today. The closing message needs more than five differences, so it can only appear in a test that has already failed; with exactly five, each one has its own message and nothing is added. A coordinate can break only the bound against the exact point while fromStandard is 0, so the running maximum starts at -1 and such a place is still recorded. On a tie, the first place stays.

Since the counter includes differences that get no message, I rename it to differing_, and the limit becomes a constant because two places now depend on it. A test of this helper should pin down that five differences give no summary and that six give one with the right count and place. The suites that call ExpectAgreement on agreeing meshes see no change.

@@ -68,18 +68,34 @@
     for (int axis = 0; axis < 3; ++axis) {
       const Extended fromStandard = std::fabs(f[static_cast<std::size_t>(axis)] - standard[static_cast<std::size_t>(axis)]);
       const Extended fromExact = std::fabs(static_cast<Extended>(f[static_cast<std::size_t>(axis)]) - e[static_cast<std::size_t>(axis)]);
-      // The counter moves only when a bound is broken, since the left side is tested first. After
-      // five reports further differences stay silent, but the test has failed already.
-      if ((fromStandard > allowance || fromExact > rounding + allowance) && reported_++ < 5)
+      if (!(fromStandard > allowance || fromExact > rounding + allowance)) continue;
+      // Every broken bound is counted and weighed, but only the first few get a report of their
+      // own; the destructor sums up when there are more.
+      if (fromStandard > worst_) {
+        worst_ = fromStandard;
+        worstPlace_ = std::string(what) + " " + std::to_string(shape) + " axis " + std::to_string(axis);
+      }
+      if (differing_++ < kShown)
         ADD_FAILURE() << name_ << ": " << what << " " << shape << " axis " << axis << ": fast " << f[static_cast<std::size_t>(axis)]
                       << ", exact " << e[static_cast<std::size_t>(axis)] << ", unrounded " << static_cast<double>(standard[static_cast<std::size_t>(axis)])
                       << " (rounding bound " << static_cast<double>(rounding) << ")";
     }
   }
 
+  // Runs also when a failed ASSERT ends the comparison early; the count is then of what was
+  // compared until that point.
+  ~Agreement() {
+    if (differing_ > kShown)
+      ADD_FAILURE() << name_ << ": " << differing_ << " compared coordinates out of bounds, " << differing_ - kShown
+                    << " of them not shown; farthest from unrounded: " << worstPlace_ << ", by " << static_cast<double>(worst_);
+  }
+
 private:
+  static constexpr int kShown = 5;
   std::string name_;
-  int reported_ = 0;
+  int differing_ = 0;
+  Extended worst_ = -1;  // below any distance, so the first difference always sets the place
+  std::string worstPlace_;
 };
 
 }  // namespace
